The tests for work shared between a calling thread and a pool leave part of its promise unchecked. Nothing fails if a call comes back, or passes on a failure, while a worker is still busy with one of its runs, although that run may then touch data the caller has already dropped. The tests also lack the case where unrelated work holds the pool and the caller is not one of its workers. Please cover these situations for shared runs and for text written in parts, and check that a pool still serves after a failed text.

The contract of these two functions has two halves. One is what gets done: each index is run once, and the parts join in order. The other is when the call comes back: `runSharedWithPool` promises to return once all runs are through, and `writeInParts` promises to rethrow a failure only once every part is through. The present checks cover the first half well and the second half hardly at all.

The loop over `runs` shows why. Its callback is only `++runs[i]`, which is over almost as soon as it begins. If `runSharedWithPool` returned while a worker was still inside its last run, the increment would nearly always have landed before `run.load()` is read, so the test would pass anyway. The bug matters because callbacks usually capture the caller's locals by reference, and a run that outlives the call would write into a dead stack frame.

The failure test has the same blind spot. Take `failing` equal to 0, so that the part beginning at 0 throws. Under the present lines the `catch` block compares the message with "no save name" and nothing more. An implementation that rethrew at once, with the parts beginning at 100 and 200 still appending on the two workers, would satisfy that check. With a count of the calls under way, the same faulty implementation would probably show 2 in the `catch` block where 0 is expected, while an implementation that keeps the promise shows 0.

To make this observable, I need callbacks that last a while and a count that is right however they end. `SlowCall` does both: it increments the counter on construction, pauses, and decrements in its destructor. The destructor is the reason for choosing an object over a plain increment and decrement in the lambda, because the failing part leaves by throwing, and the count has to drop on that path too. Otherwise the counter would stay at 1 after a perfectly correct call.

The pause is 2 milliseconds on the calling thread and 20 on a worker. With equal pauses the caller could often finish last, and an early return would have nothing to leave behind. With a shorter pause for the caller, it tends to run out of work while a worker is still busy, which is exactly the moment the contract is about. The pauses only influence how likely a fault is to be caught. If the workers wake late and the caller takes every run, the count is still 0 and the test passes, so a slow machine cannot produce a false failure.

I expect only that no call is under way when the failure arrives, not that all four parts were entered. The wording "every part is through" suggests that the others are still run, but a version that skips parts not yet begun could be argued to respect it, and the harm comes from a part that is still running. For the same reason I leave the choice of message alone when several parts fail, since the contract does not settle which one wins.

After each failure I also write 400 items in 4 parts on the same pool with the ordinary `writeItems` and compare the result with `inOnePass(400)`. The pool is shared by all three values of `failing`, so a failed call that left a worker stuck or a stale task behind should not go unnoticed. This costs one line and needs no new setup.

The last gap is the busy pool. The existing test occupies every worker with a caller of `writeInParts`, so each worker is itself making progress on the shared work. It does not cover a caller outside the pool while the worker is held by something unrelated, such as a long save task. In the new test a pool of one worker runs a task that waits on a gate, and the shared work starts only after that task has signalled through `held`. Without that signal, the worker might pick up a helper task first, and the test would prove nothing.

With the worker held, 13 runs each record their thread id, and all 13 must equal the id of the calling thread. Then 1001 items in 3 parts must give the text of one pass. An implementation that waited for its queued helper tasks would hang here, because the gate opens only after both calls have returned. A hang is a blunt signal, but the existing test for busy workers already fails in that manner, and a timeout would bring in the timing dependence that I want to avoid.

One detail concerns cleanup. If a call throws unexpectedly, the pool's destructor joins a worker that is still waiting on the gate. I therefore declare the `release` promise after the pool, so it is destroyed first, and its broken promise makes the shared future ready and frees the worker. The new code needs `<chrono>` and `<thread>`, and the comment at the top of the file has to mention the moment of return and the fact that both functions are now tested with no worker free.

@@ -1,14 +1,16 @@
 /*
  * Checks that work split between a calling thread and a pool gives the same result as one plain
- * pass. runSharedWithPool is tested for running each index exactly once, and writeInParts for
- * joining its parts in order, for passing on a failure, and for finishing when no worker is free
- * to help.
+ * pass. runSharedWithPool is tested for running each index exactly once and for returning when the
+ * last run is through, writeInParts for joining its parts in order and for passing on a failure once
+ * no part is running. Both are tested for finishing when no worker is free to help.
  */
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,33 @@
     }
 }
 
+// A call that takes time and is counted in `underWay` until it returns or throws. A worker's call is
+// the longer one, so that a caller coming back too early would likely find it still counted.
+struct SlowCall
+{
+    std::atomic<int>& underWay;
+
+    SlowCall(std::atomic<int>& count, std::thread::id caller) : underWay(count)
+    {
+        ++underWay;
+        const int pause = std::this_thread::get_id() == caller ? 2 : 20;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    ~SlowCall() { --underWay; }
+};
+
+TEST(TextInPartsTest, NoRunIsUnderWayOnceTheCallReturns)
+{
+    Kelvane::ThreadPool pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t count : {std::size_t{3}, std::size_t{12}}) {
+        SCOPED_TRACE(count);
+        std::atomic<int> underWay{0};
+        runSharedWithPool(count, pool, [&](std::size_t) { const SlowCall call(underWay, caller); });
+        EXPECT_EQ(underWay.load(), 0);
+    }
+}
+
 TEST(TextInPartsTest, PartsJoinToTheTextOfOnePass)
 {
     Kelvane::ThreadPool pool(3);
@@ -69,7 +98,10 @@
     Kelvane::ThreadPool pool(2);
     for (std::size_t failing : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
         SCOPED_TRACE("failing part " + std::to_string(failing));
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> underWay{0};
         const PartWriter writer = [&](std::size_t begin, std::size_t end, std::string& text) {
+            const SlowCall call(underWay, caller);
             // 400 items in 4 parts begin at 0, 100, 200 and 300, so failing 2 throws in the part
             // beginning at 200.
             if (begin == failing * 100)
@@ -83,7 +115,10 @@
             // out_of_range is no runtime_error, so the original exception would slip past this
             // catch; only its message is carried over.
             EXPECT_STREQ(e.what(), "no save name");
+            EXPECT_EQ(underWay.load(), 0);
         }
+        // The pool still serves after the failure.
+        EXPECT_EQ(writeInParts(400, 4, 0, pool, writeItems), inOnePass(400));
     }
 }
 
@@ -101,4 +136,29 @@
     }
 }
 
+// Unrelated work may hold the pool for long: a caller outside it then does every run itself.
+TEST(TextInPartsTest, ACallerOutsideABusyPoolDoesNotWaitForOtherWork)
+{
+    Kelvane::ThreadPool pool(1);
+    // Declared after the pool and so destroyed before it: the worker is let go even if a call throws.
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<void> otherWork = pool.push([&held, gate = release.get_future().share()] {
+        held.set_value();
+        gate.wait();
+    });
+    held.get_future().wait();
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> runners(13);
+    runSharedWithPool(runners.size(), pool,
+                      [&](std::size_t i) { runners[i] = std::this_thread::get_id(); });
+    for (const std::thread::id& runner : runners)
+        EXPECT_EQ(runner, caller);
+    EXPECT_EQ(writeInParts(1001, 3, 0, pool, writeItems), inOnePass(1001));
+
+    release.set_value();
+    otherWork.get();
+}
+
 } // namespace
